Spreadsheets often write a no-break, narrow no-break or thin space where people type an ordinary one. We accept these between digit groups, but not around a number or before what follows it. "500.00 Dr" is refused as an amount, "30 Days" gives no due date, and "2 Box 5 Nos" is not recognised as a quantity in two units, so an item without compound units can silently take it as 2. Amounts, quantities, rates and credit periods should accept these blanks there and in grouped quantities with units. A quantity like "10 -5" should then be refused, as with an ordinary space.

The file already knows the three blanks in question. `group_blank` returns 1 for an ordinary space, 2 for the no-break space and 3 for the narrow no-break and thin spaces, and `tally_read` uses that length to step to the next digit group. The other places that step over blanks compare single chars against ' ' and '\t', and in `trimmed` also against '\r' and '\n'. A multi-byte blank therefore means something between two digits and is ordinary text everywhere else.

Take "500.00" followed by a no-break space and "Dr". After the number, the loop in `tally_read` looks at byte 0xC2, sees neither a space nor a tab, and stops at once. The rest is then the two bytes of the blank plus "Dr", and the comparison with the word "dr" probably fails on its length alone. With the blank skipped, the rest is exactly "Dr" and the amount can read as -500, just as it should with an ordinary space.

The same skip also makes one case stricter. For "10", a no-break space and "-5", `rest[0]` is 0xC2 today, which probably passes as the start of a unit, so the text reads as 10. Under the new lines `rest[0]` is '-', which the quantity branch should refuse as the start of another number. That is the answer the same text gets with an ordinary space, so I want this difference and regard the present result as an accident.

The more worrying case is the compound quantity. `words_of` splits only at ' ' and '\t', so "2 Box 5 Nos" with a no-break space inside each pair comes out as two words, "2 Box" and "5 Nos". A reader that expects number and unit alternately cannot recognise that. The text then probably falls through to the plain quantity reading, where the first number is taken and everything after it counts as a unit. The new lines give four words: "2", "Box", "5" and "Nos".

Splitting at each wide blank would be the obvious fix for `words_of`, but it would break something that works. "1 000 Box 5 Nos" with a no-break space only inside the 1 000 gives four words today, the first being the whole number. A plain split would give five. So a wide blank ends a word only when exactly one of its two neighbours is a digit: between two digits it joins groups, and between two letters it belongs to a unit's own name. Both of those stay inside the word as they do now.

That rule leaves one loose end. In "Box", no-break space, ordinary space, "5", the wide blank has no digit on either side, so it stays with "Box" until the ordinary space ends the word. I therefore strip wide blanks from the end of each word. I do not call `trimmed` for this, because it also removes line breaks, and a word made of a single '\n' would become empty. Every word starts at a non-blank, so stripping only spaces, tabs and wide blanks from its end always leaves at least one character, and reading a word's first character stays safe.

`unit_after_number` has a related gap. It steps over digits, ".,-+()", spaces and tabs, and stops at 0xC2. For "1 000 Box" grouped by a no-break space it returns the blank, "000" and "Box" as the unit, although the number itself is read with its grouping. For "10 Nos" with such a blank it returns the blank together with "Nos". Neither is likely to match a unit symbol. Advancing by the blank's full length gives "Box" and "Nos".

For the shared part I want one small set of helpers and not the byte sequences repeated in each loop. `wide_blank` holds the three sequences, and `group_blank` becomes an ordinary space or a `wide_blank`, so grouping accepts exactly what it accepts now. `blank_at` adds the space and the tab, `skip_blanks` moves an index past a run, and `end_blank` finds a blank that closes a text. I keep the tab out of `group_blank`, since a tab between digits does not join groups today.

Another way would be to replace the wide blanks by ordinary spaces before reading anything. It is shorter, but it needs a copy of each text, while `trimmed` and `words_of` hand out views into the caller's own text. It would also erase the difference between the two kinds of blank, and the word splitting depends on that difference to keep a grouped number whole.

Looking backwards in UTF-8 needs some care in `end_blank`. It tries lengths 1 to 3 and accepts one only when a blank of exactly that length starts there. 0xC2 and 0xE2 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. `trimmed` still removes '\r' and '\n' at both ends, and I leave the loop after the number in `tally_read` without line breaks, as it is now.

`tally_credit_due` strips its text with `trim`, which keeps bytes of 0x80 and above. "30", a no-break space and "Days" therefore loses "days" but keeps the blank, and the leftover text is no longer a plain count. Using `trimmed` in both places leaves "30". The second call works on a temporary from `substr`, which is safe because the assignment copies the view before the temporary ends. The opening-bill import only sets a due date when the result is not 0, so such a bill should now get its real one.

Tests should pin each of the three blanks before "Dr", before a unit and at both ends of a text. They should also check that the two-unit quantity gives 25 with Box 10 and Nos 1 and is refused without a chain, that "1 000 Box 5 Nos" with a no-break group still gives 10005, and that "10 -5" is refused. A credit period of "30 Days" with a no-break space should give the same date as the ordinary spelling. The existing refusals, such as "10 5 Nos" and "1 2 3", use ordinary spaces and should keep their messages.

@@ -69,15 +69,45 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a blank that may stand between digit groups at t[i]: a space, a no-break
-// space or a narrow no-break space (as spreadsheets write them); 0 for none.
-size_t group_blank(std::string_view t, size_t i)
-{
-    // The result is a length in UTF-8 bytes, which tally_read adds to its index to reach the next
-    // group.
-    if (t[i] == ' ') return 1;
+// The length in UTF-8 bytes of a blank of more than one byte at t[i], as spreadsheets write
+// them: a no-break space, a narrow no-break space or a thin space; 0 for none.
+size_t wide_blank(std::string_view t, size_t i)
+{
     if (t.substr(i).starts_with("\xC2\xA0")) return 2;
     if (t.substr(i).starts_with("\xE2\x80\xAF") || t.substr(i).starts_with("\xE2\x80\x89")) return 3;
+    return 0;
+}
+
+// The length of a blank that may stand between digit groups at t[i]: a space or a wide blank; 0
+// for none. tally_read adds it to its index to reach the next group.
+size_t group_blank(std::string_view t, size_t i)
+{
+    return t[i] == ' ' ? 1 : wide_blank(t, i);
+}
+
+// The length of a blank that may stand around a number or a unit at t[i]: as group_blank, and a
+// tab too.
+size_t blank_at(std::string_view t, size_t i)
+{
+    return t[i] == '\t' ? 1 : group_blank(t, i);
+}
+
+// The index of the first character from i on that is no blank.
+size_t skip_blanks(std::string_view t, size_t i)
+{
+    while (i < t.size()) {
+        const size_t n = blank_at(t, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The length of the blank that ends t; 0 for none.
+size_t end_blank(std::string_view t)
+{
+    for (size_t n = 1; n <= 3 && n <= t.size(); ++n)
+        if (blank_at(t, t.size() - n) == n) return n;
     return 0;
 }
 
@@ -102,9 +132,17 @@
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view trimmed(std::string_view t)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    auto line_break = [](char c) { return c == '\r' || c == '\n'; };
+    while (!t.empty()) {
+        const size_t n = line_break(t.front()) ? 1 : blank_at(t, 0);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        const size_t n = line_break(t.back()) ? 1 : end_blank(t);
+        if (n == 0) break;
+        t.remove_suffix(n);
+    }
     return t;
 }
 
@@ -172,7 +210,7 @@
         if (i >= t.size() || t[i] != ')') return false;
         ++i;
     }
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    i = skip_blanks(t, i);
     const std::string_view rest = t.substr(i);
     if (!rest.empty()) {
         const char c = rest[0];
@@ -314,11 +352,12 @@
 
 int tally_credit_due(int from, const std::string& period)
 {
-    std::string t = lower(trim(period));
+    // trimmed and not trim, which would leave a no-break space between "30" and "Days" in place.
+    std::string t = lower(trimmed(period));
     if (t.empty()) return 0;
     for (const char* word : {"days", "day"})
         if (t.ends_with(word)) {
-            t = trim(t.substr(0, t.size() - std::string_view(word).size()));
+            t = trimmed(t.substr(0, t.size() - std::string_view(word).size()));
             break;
         }
     double days = 0;
@@ -399,12 +438,24 @@
 std::vector<std::string_view> words_of(std::string_view t)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
+    // A wide blank ends a word only between a number and something else. Between two digits it
+    // joins groups ("1 000"), and between two letters it is part of a unit's name.
+    auto word_ends = [t](size_t at) {
+        const size_t n = wide_blank(t, at);
+        if (n == 0) return t[at] == ' ' || t[at] == '\t';
+        const bool after_digit = at > 0 && digit(t[at - 1]);
+        const bool before_digit = at + n < t.size() && digit(t[at + n]);
+        return after_digit != before_digit;
+    };
+    size_t i = skip_blanks(t, 0);
     while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
         const size_t from = i;
-        while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
-        if (i > from) words.push_back(t.substr(from, i - from));
+        while (i < t.size() && !word_ends(i)) ++i;
+        std::string_view word = t.substr(from, i - from);
+        // The first character is no blank, so this never empties the word.
+        while (const size_t n = end_blank(word)) word.remove_suffix(n);
+        words.push_back(word);
+        i = skip_blanks(t, i);
     }
     return words;
 }
@@ -439,7 +490,11 @@
 {
     std::string_view t = trimmed(text);
     size_t i = 0;
-    while (i < t.size() && (digit(t[i]) || std::string_view(".,-+() \t").find(t[i]) != std::string_view::npos)) ++i;
+    while (i < t.size()) {
+        const size_t n = blank_at(t, i);
+        if (n == 0 && !digit(t[i]) && std::string_view(".,-+()").find(t[i]) == std::string_view::npos) break;
+        i += n == 0 ? 1 : n;
+    }
     return trimmed(t.substr(i));
 }
 
